The benchmark rows for Modbus reads and for the idle scan each do their own bookkeeping of the controller's scan time. Both take the starting totals, divide by the scan count, guard against zero scans and report SR6, and the loop thread repeats its timing steps for the scan and the supervisor pass. A change to how a figure is worked out has to be made in several places, and the rows can drift apart although they exist to be compared. Keep this accounting in one place, with every row reporting the same counters, names and units as today.

The controller's loop thread keeps three running totals: scanNs, scans and enetNs. A benchmark row cannot use them directly, because the thread serves the whole program and the totals include everything that ran before the row. Each row therefore copies the totals at its start, subtracts them at its end and divides by the number of scans in between. BM_ModbusReads and BM_ScanIdle both spell this out in full, down to the conversion from nanoseconds to microseconds and the check that at least one scan happened.

The duplication matters because scan_us from the idle row is the baseline for scan_us from the loaded rows. If someone adjusts the formula or the guard in one function and misses the other, the two figures still carry the same name but no longer mean the same thing, and nothing in the output reveals it. The formula appears a third time for pass_us, which divides the EnetMain time by the same scan count.

The loop thread has a smaller version of the same problem. It reads the clock, runs PlcScan, adds the difference to scanNs, then reuses the variable t to do the same around EnetMain for enetNs. That is one operation written twice, and the reuse of t means a misplaced line would silently charge one step's time to the other total.

I put the row's side into a small struct, ScanMeter. Constructing it records the three starting totals, and its report function writes the counters. I prefer this to a free function that takes the starting values as arguments, because each benchmark would then still declare and pass several int64_t values of the same type, which are easy to swap. With the struct, a row creates the meter before its timed loop and calls report after it.

The rows differ in one respect that has to survive: pass_us is reported only when the controller's own server is under load. BM_ModbusReads currently tests ours for that, and BM_ScanIdle never sets the counter. I keep this as a bool parameter of report, so the libmodbus rows and the idle row go on leaving pass_us out. Always reporting it would be simpler, but it would add a column to rows that do not have one today, and that goes beyond a refactor.

Start-up order needs some care. The meter binds a reference to controller(), so constructing it also starts the controller if no earlier row has done so. That covers the bare controller() call in BM_ScanIdle. In BM_ModbusReads the separate call under ours is already redundant, since the port expression just above it calls controller() in that case. For the libmodbus rows, the port expression starts the reference server first and the totals are read afterwards; I create the meter right after the port, so that order holds. The reference member is declared before the totals, because they are initialised from it.

For the loop thread I add a helper, addDuration, which runs a step between two clock readings and adds the difference to the given total. PlcScan can be passed as it is, while EnetMain takes an argument and so needs a short lambda. A scope guard that adds the time in its destructor would also work, but it would need two nested blocks in the loop and would hide where the measurement ends. The helper is a template, so the compiler can probably inline the step; even if it does not, the extra cost is one call per step.

As an example, suppose a controller row starts with scanNs at 2,000,000, scans at 1,000 and enetNs at 1,000,000, and ends with 5,000,000, 2,000 and 9,000,000. The present lines give 3,000,000 / 1000.0 / 1,000, so scan_us is 3.0, and in the same way pass_us is 8.0. ScanMeter does the same divisions in the same order and gives 3.0 and 8.0. An idle row with the same totals reports scan_us 3.0 and no pass_us, before and after.

The other case is a row during which no scan completes, so scans minus scans0 is 0. Today both conditions fail, scan_us and pass_us are left out, and only SR6 is set from this group. In the new code a single check covers both averages and SR6 stays outside it, so the result is the same and there is still no division by zero. The totals are still read separately while the thread keeps running, so a row can be off by a scan in progress, exactly as it can be now.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the set of counters per row: scan_us and SR6 on all of them, reads_per_s on the client rows, and pass_us only on the controller's client rows. Running the idle row alone is also worthwhile, because there the meter is the only thing that starts the controller.

@@ -40,6 +40,14 @@
 // hold the port.
 constexpr uint16_t kReferencePort = 28700;
 constexpr int kReadsPerConnection = 100;
+
+// Runs one step of the loop and adds the time it took to a total.
+template <typename Step>
+void addDuration(std::atomic<int64_t>& totalNs, Step step) {
+  int64_t t = nowNs();
+  step();
+  totalNs += nowNs() - t;
+}
 
 // The controller: a device root, a Modbus TCP server on interface 0, and a
 // thread that runs scans and supervisor passes for the whole program.
@@ -68,13 +76,9 @@
     SetPlcMode(2);
     loop = std::thread([this] {
       while (!stop) {
-        int64_t t = nowNs();
-        PlcScan();
-        scanNs += nowNs() - t;
+        addDuration(scanNs, PlcScan);
         ++scans;
-        t = nowNs();
-        EnetMain(0);
-        enetNs += nowNs() - t;
+        addDuration(enetNs, [] { EnetMain(0); });
       }
     });
   }
@@ -89,6 +93,27 @@
   static Controller c;
   return c;
 }
+
+// One row's view of the controller's loop: the totals as the row starts, and
+// the averages since then, written into the row's counters.
+struct ScanMeter {
+  const Controller& c = controller();
+  int64_t scanNs0 = c.scanNs, scans0 = c.scans, enetNs0 = c.enetNs;
+
+  // withPass: the row loads the controller's server, so pass_us is given too.
+  void report(benchmark::State& state, bool withPass) const {
+    int64_t scans = c.scans - scans0;
+    if (scans > 0) {
+      state.counters["scan_us"] = meanUs(c.scanNs - scanNs0, scans);
+      if (withPass) state.counters["pass_us"] = meanUs(c.enetNs - enetNs0, scans);
+    }
+    state.counters["SR6"] = SysReg(6);
+  }
+
+  static double meanUs(int64_t ns, int64_t n) {
+    return static_cast<double>(ns) / 1000.0 / static_cast<double>(n);
+  }
+};
 
 // libmodbus's server: one thread, select over every connection.
 struct Reference {
@@ -174,27 +199,17 @@
 
 void BM_ModbusReads(benchmark::State& state, bool ours) {
   uint16_t port = ours ? controller().port() : (reference(), kReferencePort);
-  if (ours) controller();
+  ScanMeter meter;
   int64_t total = 0;
-  int64_t scanNs0 = controller().scanNs, scans0 = controller().scans, enet0 = controller().enetNs;
   for (auto _ : state) total += runClients(port, static_cast<int>(state.range(0)), 1.0);
   state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-  int64_t scans = controller().scans - scans0;
-  if (scans > 0)
-    state.counters["scan_us"] = static_cast<double>(controller().scanNs - scanNs0) / 1000.0 / static_cast<double>(scans);
-  if (scans > 0 && ours)
-    state.counters["pass_us"] = static_cast<double>(controller().enetNs - enet0) / 1000.0 / static_cast<double>(scans);
-  state.counters["SR6"] = SysReg(6);
+  meter.report(state, ours);
 }
 
 void BM_ScanIdle(benchmark::State& state) {
-  controller();
-  int64_t scanNs0 = controller().scanNs, scans0 = controller().scans;
+  ScanMeter meter;
   for (auto _ : state) usleep(200000);
-  int64_t scans = controller().scans - scans0;
-  if (scans > 0)
-    state.counters["scan_us"] = static_cast<double>(controller().scanNs - scanNs0) / 1000.0 / static_cast<double>(scans);
-  state.counters["SR6"] = SysReg(6);
+  meter.report(state, false);
 }
 
 }  // namespace
